The snapshot test for loaded texts compares decoded lines only, and its inputs are UTF-8 or little-endian UTF-16. Nothing there pins the form in which a snapshot hands out a line, or the line's size in bytes. Extend the test to check both, and to cover big-endian UTF-16 and ANSI texts, so that a reader of undecoded lines can rely on them.

ReadsEveryLineAsLoaded loads each case, takes its snapshot, and compares the line count and the decoded lines with those of the list. That comparison is between strings, so it says nothing about the representation behind them. TVeTextSnapshot also offers TReader::NextView, which gives a TLineView with Utf8, Units and Bytes() before any decoding. A reader working on those views depends on facts that the present comparison does not state. The case table also has no big-endian UTF-16 input and no ANSI input, although the line buffer's header says that ANSI text is converted and held as UTF-8, and that other text is held as UTF-16.

I add a helper, HeldLines, that walks the pieces through NextView, decodes each view itself and returns the lines. On the way it compares Bytes() with the size of the decoded text in the expected form. The test then compares the returned lines with ListLines, exactly as it does for SnapshotLines. I prefer a second helper to changing SnapshotLines, because SnapshotLines probably goes through TReader::Next, and that path deserves to stay covered. The expected form belongs in the case table as a bool, since it follows from the input's encoding. Reading it from the piece instead would only compare the snapshot with itself.

A line holding just a euro sign shows the difference. Held as UTF-8 it has 3 bytes, and held as UTF-16 it has 2. Under the present lines both forms decode to the same string, so the comparison passes whichever form is held. Under the new lines a UTF-8 case expects Utf8 to be true and Bytes() to be 3, while a UTF-16 case expects false and 2. For the ANSI bytes "caf\xE9 a", a code page that maps 0xE9 to é gives 6 UTF-16 units and 7 bytes of UTF-8, so a line held as UTF-16 would report 12 and fail.

Empty lines need care. A piece whose Data is null consists of empty lines, and the header makes no promise about Utf8 on such views. The helper therefore checks Utf8 only when the decoded text is not empty. Bytes() must be 0 for an empty line in either form, so that check applies to every line, including those of the "only breaks" case.

The ANSI input has to be recognised as ANSI by detection. In it 0xE9 is followed by a space, which is not a well-formed UTF-8 sequence, and there is no byte-order mark, so detection falls through to ANSI. I write it as raw bytes instead of encoding the mixed text, because a code page may not carry all of those characters. The expected size comes from the decoded text, so the check does not depend on which character the code page assigns to 0xE9. The big-endian case reuses the small text behind its own mark.

@@ -34,6 +34,28 @@
     return lines;
 }
 
+// The lines once more, each taken as the snapshot holds it and decoded here.
+// `utf8` says which form is expected; an empty line has no form to tell.
+QStringList HeldLines(const TVeTextSnapshot &snapshot, bool utf8)
+{
+    QStringList lines;
+    for (const TVeTextSnapshot::TPiece &piece : snapshot.Pieces()) {
+        TVeTextSnapshot::TReader reader(piece);
+        TVeTextSnapshot::TLineView line;
+        QString text;
+        while (reader.NextView(line)) {
+            line.Decode(text);
+            const qsizetype bytes = utf8 ? text.toUtf8().size() : 2 * text.size();
+            EXPECT_EQ(line.Bytes(), bytes) << "line " << lines.size();
+            if (!text.isEmpty()) {
+                EXPECT_EQ(line.Utf8, utf8) << "line " << lines.size();
+            }
+            lines << text;
+        }
+    }
+    return lines;
+}
+
 QStringList ListLines(const TVeEditStringList &list)
 {
     QStringList lines;
@@ -59,15 +81,19 @@
     struct Case {
         const char *name;
         QByteArray bytes;
+        bool utf8; // held as UTF-8, else as UTF-16
     };
     const QString small = MixedText(3000);   // many small blocks
     const QString large = MixedText(120000); // large blocks
     const Case cases[] = {
-        {"small UTF-8", EncodeText(small, seUTF8)},
-        {"large UTF-8", EncodeText(large, seUTF8)},
-        {"UTF-16", QByteArray("\xFF\xFE", 2) + EncodeText(small, seUTF16LE)},
-        {"ends in a break", EncodeText(small + QStringLiteral("\n"), seUTF8)},
-        {"only breaks", QByteArray(70000, '\n')},
+        {"small UTF-8", EncodeText(small, seUTF8), true},
+        {"large UTF-8", EncodeText(large, seUTF8), true},
+        {"UTF-16", QByteArray("\xFF\xFE", 2) + EncodeText(small, seUTF16LE), false},
+        {"UTF-16 BE", QByteArray("\xFE\xFF", 2) + EncodeText(small, seUTF16BE), false},
+        // No UTF-8 sequence starts with these two bytes: read as ANSI, held converted.
+        {"ANSI", QByteArray("caf\xE9 a\r\nb\rc\n\n").repeated(5000), true},
+        {"ends in a break", EncodeText(small + QStringLiteral("\n"), seUTF8), true},
+        {"only breaks", QByteArray(70000, '\n'), true},
     };
     for (const Case &c : cases) {
         TVeEditStringList list;
@@ -76,6 +102,7 @@
         ASSERT_TRUE(snapshot) << c.name;
         EXPECT_EQ(snapshot->LineCount(), list.Count()) << c.name;
         EXPECT_EQ(SnapshotLines(*snapshot), ListLines(list)) << c.name;
+        EXPECT_EQ(HeldLines(*snapshot, c.utf8), ListLines(list)) << c.name;
     }
 }
 
